RegisterGameComponents does several jobs in one body. Component types for levels, for the map and for objects that outlive a scene sit in a single run of calls. CenterPoint is registered at the very end through engine.registry(), apart from the other walking types and unlike every other registration. The handler for failed scene loads is written inline and holds the whole engine, although it needs just the scenes. Please make the function read as a short sequence of steps, with related types together. Registered names, the ".level" loader and the fallback to the map must stay as they are.

RegisterGameComponents takes a local reference named registry and then registers one component type after another in a flat run. Types a level needs, such as Game and Character, run straight into Analytics, then into LevelSelectionController and the other map types, and finally into AudioManager. Nothing marks where one area ends and the next begins. Someone adding a type has no obvious place for it, and someone checking whether an area is complete has to read the whole run.

CenterPoint shows the result. It belongs with Character, CharacterTail and GravityFlip, but it is registered after AudioManager, and that line calls engine.registry() again although registry already names the same object. The call works, because both expressions reach the same ComponentRegistry. It does make a reader stop and ask whether the position or the different spelling matters, and neither does.

The second awkward part is the onLoadFailed handler. Its lambda captures engine by reference but uses it only to reach engine.scenes(). That wide capture is why a comment above the function warns that the engine must stay at the same address for as long as the handler can be called. The handler is stored in the SceneManager, which is also the only object it acts on. If it captures that SceneManager directly, the object holding the handler and the object it refers to are the same, and the lifetime rule becomes much easier to state.

I therefore split the work into file-local functions in an unnamed namespace. RegisterLevelComponents, RegisterMapComponents and RegisterPersistentComponents each take the ComponentRegistry, and ReturnToMapOnFailedLoad takes the SceneManager. The persistent group holds Analytics and AudioManager, since both live on objects that are kept across scene loads. CenterPoint moves next to Character and uses registry like its neighbours. The public function keeps its signature and becomes a list of steps: three groups of types, the interface art, the loader, the sounds and the failure handler.

The other way to cut the repetition is a macro that turns the type name into the string, because each line writes the same word twice. I decide against it. Those strings are what scenes and templates use to look types up, so they are a stored format, while the class name is an internal matter. With a macro, renaming a class would silently change the registered name, and existing scenes would stop finding the type. Writing the string out keeps the two independent, and that is worth the few repeated characters.

Order needs a moment's thought, because CenterPoint now comes earlier and Analytics later than today. The registry keeps its descriptions in a map keyed by name, and it finds types by name or by type_index, so Names() comes out sorted whatever the order of the calls. The types that move each have their own name and their own C++ type, so no registration should replace another. For example, Find("CenterPoint") after setup gives the description of CenterPoint under the present lines, and it gives the same under the new ones. The three groups still run before AddInterfaceArt, so the sequence of the larger steps does not change.

The handler's decision stays the same. With a buildIndex of 3, the present lambda finds that 3 is not 0 and calls engine.scenes().LoadScene(0), so the map is requested. The new lambda makes the same comparison and calls scenes.LoadScene(0) on the same SceneManager. With a buildIndex of 0, both versions do nothing, which prevents an endless retry when the map itself cannot load. I keep the comment that explains this, since the condition looks arbitrary without it.

Capturing scenes by reference inside a helper is safe even though scenes is a parameter. It is a reference parameter, so the lambda refers to the SceneManager itself and not to something that ends when the helper returns. The present code relies on the same rule for its engine parameter. The Engine owns its SceneManager through a unique_ptr and cannot be copied, so the manager's address should hold for the engine's life. The old warning about the engine's address can go, and a shorter remark beside the handler says why the reference stays valid.

The apps, benchmarks, tools and tests pass an Engine and use no return value, so none of them has to change. LevelHints calls the function for an engine it holds by pointer, and that works as before too. A test worth having would check that CenterPoint, Analytics and AudioManager can be found by name after setup. It would also call scenes().onLoadFailed with 3 and with 0, and check that a pending load of the map follows only in the first case.

@@ -38,12 +38,13 @@
 
 namespace Plenara {
 
-// The failure handler set at the end keeps a reference to this engine, so the engine must stay at
-// the same address for as long as that handler can be called.
-void RegisterGameComponents(Platform::Engine& engine) {
-    Platform::ComponentRegistry& registry = engine.registry();
+namespace {
+
+// What a level is made of: its controller, creature, boxes, pieces and heads-up controls.
+void RegisterLevelComponents(Platform::ComponentRegistry& registry) {
     registry.Register<Game>("Game");
     registry.Register<KeyboardControls>("KeyboardControls");
+    registry.Register<CenterPoint>("CenterPoint");
     registry.Register<Character>("Character");
     registry.Register<CharacterTail>("CharacterTail");
     registry.Register<GravityFlip>("GravityFlip");
@@ -55,7 +56,10 @@
     registry.Register<Goal>("Goal");
     registry.Register<UI>("UI");
     registry.Register<ButtonDownOnClick>("ButtonDownOnClick");
-    registry.Register<Analytics>("Analytics");
+}
+
+// The map of levels, the intro it can play and the art that dresses them.
+void RegisterMapComponents(Platform::ComponentRegistry& registry) {
     registry.Register<LevelSelectionController>("LevelSelectionController");
     registry.Register<LevelSelector>("LevelSelector");
     registry.Register<LevelSelectionUI>("LevelSelectionUI");
@@ -63,20 +67,38 @@
     registry.Register<IntroStar>("IntroStar");
     registry.Register<Star>("Star");
     registry.Register<MapArt>("MapArt");
+}
+
+// Carried by objects that are kept across scene loads, so they belong to no single scene.
+void RegisterPersistentComponents(Platform::ComponentRegistry& registry) {
+    registry.Register<Analytics>("Analytics");
     registry.Register<AudioManager>("AudioManager");
-    engine.registry().Register<CenterPoint>("CenterPoint");
+}
+
+// A level that cannot be built has been reported; the player goes back to the map rather than
+// being left in an empty scene. The handler is stored in the very manager it refers to, so the
+// reference stays good for as long as the manager can call it.
+void ReturnToMapOnFailedLoad(Platform::SceneManager& scenes) {
+    scenes.onLoadFailed = [&scenes](int buildIndex, const std::string& /*error*/) {
+        // Scene 0 is the map itself. Failing to load scene 3 leads to scene 0, but a failure of
+        // scene 0 stops here, since asking for it again could fail again without end.
+        if (buildIndex != 0) scenes.LoadScene(0);
+    };
+}
+
+}  // namespace
+
+void RegisterGameComponents(Platform::Engine& engine) {
+    Platform::ComponentRegistry& registry = engine.registry();
+    RegisterLevelComponents(registry);
+    RegisterMapComponents(registry);
+    RegisterPersistentComponents(registry);
     AddInterfaceArt(engine);
     // Links the file extension to the builder: a scene whose file ends in ".level" is handed to
     // LevelBuilder::Load.
     engine.scenes().RegisterLoader(".level", &LevelBuilder::Load);
     RegisterGameSounds(engine);
-    // A level that cannot be built has been reported; the player goes back to
-    // the map rather than being left in an empty scene.
-    engine.scenes().onLoadFailed = [&engine](int buildIndex, const std::string& /*error*/) {
-        // Scene 0 is the map itself. Failing to load scene 3 leads to scene 0, but a failure of
-        // scene 0 stops here, since asking for it again could fail again without end.
-        if (buildIndex != 0) engine.scenes().LoadScene(0);
-    };
+    ReturnToMapOnFailedLoad(engine.scenes());
 }
 
 }  // namespace Plenara
